A loss limit written with group separators, such as "1 234,56", counts as unreadable, so no row is greyed out and nothing says why. The comparison table writes its own losses that way. A limit whose integer part is grouped in threes should be read as that number. Where the locale groups with "." or ",", this is wanted when the decimal separator is present too. Limits that can be read today must keep their value.

The limit field hands its text to ParseDecimal exactly as typed, together with separators_.decimal. ParseDecimal accepts blanks only before and after the number, and it knows nothing about groups. A separator inside the integer part therefore makes it throw EConvertError. The catch block is empty, so limit stays without a value, which probably means that every row stays enabled. The table formats its losses with FormatFloat, which groups the integer part in threes, so a user who repeats a loss of 1000 Pa or more as it is displayed gets no limit at all.

With a decimal "," and a no-break space as group, "1 234,56" throws today and limit stays empty. With the new code the text becomes "1234,56" before parsing and limit is 1234.56. With a decimal "," and a group ".", "1.234,56" fails today because it holds two decimal marks, and it also becomes "1234,56". The text "73.76" under the same separators must remain 73.76, because ParseDecimal deliberately takes both "." and "," as the decimal mark.

That last rule is why I cannot simply remove every group character. When the group is "." or ",", I leave the text alone unless it also contains the decimal separator. A text with both marks is rejected today, so no limit that works now changes its value. "1.234" on its own stays 1.234; it is ambiguous, and reading it as 1234 would change a result that users get today. I could teach ParseDecimal about groups instead, but it probably serves other input fields whose accepted form should not change, so the preparation belongs here, next to the limit field.

I also want malformed text to stay unreadable instead of turning into a surprising number. The pattern is anchored at the start and needs one to three digits followed by full groups of three. "12 34" does not match and still throws. "1 234 56" loses only its first separator and becomes "1234 56", which still throws. A blank in the fraction, as in "1,5 200", is never touched. When the group is a white-space character, any horizontal blank counts as one, because the keyboard gives an ordinary space where the table prints a no-break space. A null group, or one equal to the decimal separator, returns the text unchanged.

Both separators come from separators_, the pair passed with the last results, so the limit is read by the same convention as the table is written. A test should set results with the default separators and check that "1 234,56", with a no-break space and with an ordinary one, greys the same rows as "1234,56". It should repeat this for "1.234,56" with "." as the group, and check there that "73.76" still means 73.76. It should also check that "12 34" greys nothing.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -40,6 +41,28 @@
     item->setEditable(false);
     if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The text of a number without the group separators of its integer part, which ParseDecimal does
+// not accept. Only whole groups of three count; any other text comes back as it is or stays
+// unreadable.
+QString WithoutGroups(const QString& text, const Separators& separators) {
+    const QChar group = separators.group;
+    if (group.isNull() || group == separators.decimal) return text;
+    // ParseDecimal takes both "." and "," as the decimal mark, so either one is a group separator
+    // only beside the real decimal mark: "1.234,56", but not "73.76".
+    const bool readAsMark = group == QLatin1Char('.') || group == QLatin1Char(',');
+    if (readAsMark && !text.contains(separators.decimal)) return text;
+    // The keyboard gives an ordinary space where the table shows a no-break one.
+    const QString separator =
+        group.isSpace() ? QStringLiteral("\\h") : QRegularExpression::escape(QString(group));
+    const QRegularExpression grouped(
+        QStringLiteral("^ *[+-]?[0-9]{1,3}(?:%1[0-9]{3})+(?![0-9])").arg(separator));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch()) return text;
+    QString integerPart = match.captured();
+    integerPart.remove(QRegularExpression(separator));
+    return integerPart + text.mid(match.capturedEnd());
 }
 
 }  // namespace
@@ -157,9 +180,10 @@
     std::optional<long double> limit;
     if (!editMaxLoss->text().trimmed().isEmpty()) {
         try {
-            // The decimal mark is the one passed with the last results, not read again from the
-            // locale.
-            limit = ParseDecimal(editMaxLoss->text(), separators_.decimal);
+            // The separators are the ones passed with the last results, not read again from the
+            // locale, so a limit may be written as the table writes its losses.
+            limit = ParseDecimal(WithoutGroups(editMaxLoss->text(), separators_),
+                                 separators_.decimal);
         } catch (const EConvertError&) {
         }
     }
